Changing the overall pace of the game through the remote configuration takes ten separate speed members. Forgetting one puts the modes out of proportion. Let the text carry two optional factors. `speedScale` should multiply the speeds that are not moving-line speeds, and `speedMovingLineScale` the moving-line ones, including speeds the text leaves at their defaults. A factor must be a number from 0.1 to 10. Any other value, or a product too large for the field, rejects the whole text. The written JSON should hold the multiplied speeds and no factor, so reading it back changes nothing.

The tuning record keeps its speeds as separate float fields, and `kFields` has one row for each of them. Ten rows are speeds: five whose names contain `MovingLine` and five whose names do not. The table is the only route from JSON to the record, so each speed is set by its own member and by nothing else. Somebody who wants the whole game a little slower has to work out five or ten new numbers and publish them all.

That is easy to get wrong, and the reader cannot help. An absent member is legitimate and keeps its default, so a text that adjusts four of the five speeds is accepted without complaint. The result is one speed at the old pace beside four at the new one. What is missing is a way to state the intent once.

A factor fits that intent better than a shared value. One value for all modes would erase the differences between Normal, Medium and Hard, while a factor keeps their ratios. I want two factors and not one, because the moving-line speeds form a visible group of their own in the table and may well need separate adjustment. `speedScale` and `speedMovingLineScale` follow the naming of the existing members.

The speed-up fields belong to the groups too. If only the starting speeds were multiplied, `speedUpEndlessMode` would keep its old step and Endless mode would drift away from the chosen pace. So `speedUpEndlessMode` goes with `speedScale`, and `speedUpMovingLineEndlessMode` goes with `speedMovingLineScale`. The `healthBasedOn` rows and the rows after the speeds name no factor and are left alone.

For the grouping itself, I prefer a third value in each `Field` row to a second list of member pointers. The file already relies on a single table so that reading and writing cannot drift apart, and a parallel list would bring that risk back. The new value defaults to `nullptr`, so rows without a factor keep their present form. `std::get` fetches the float member pointer from a row that names a factor. A factor put on an integer or string row by mistake therefore throws on the first successful pass through the fields, even if the text contains no factor.

The multiplication has to come after all fields are read. The reading loop skips a member that is absent from the text, so multiplying inside it would miss exactly the speeds left at their defaults. Those matter most, because a text holding nothing but a factor should be enough to change the pace. A separate pass over the table, just before the record is returned, treats a default and a value from the text alike. It also makes the order of members in the text irrelevant.

Take `{"speedScale": 1.5}`. Today the name matches no row, so it is ignored and the record is all defaults, with `speedNormalMode` at 6, `speedHardMode` at 8 and `speedUpEndlessMode` at 0.7. With the factor applied, these become 9, 12 and 1.05, while `speedMovingLineNormalMode` stays at 2. For `{"speedHardMode": 10, "speedScale": 0.5}`, `speedHardMode` is 10 today and 5 afterwards, because the factor acts on the value in the text and not on the default of 8.

Rounding needs a little care. `Decimal` already gives the shortest decimal that reads back as the same float, and `ToJson` writes that number. I multiply the same decimal, so 0.7 with a factor of 1.1 is computed from 0.7 and not from 0.699999988. The product is rounded to float once and lands on the float nearest 0.77. When the factor is absent or exactly 1, the value is not touched at all, so texts without factors produce the same record as before.

The factor needs limits. Zero would stop everything it applies to and a negative number would reverse it, and neither is a sensible way to adjust the pace. A large factor is most likely a slip, such as 110 written for 110 percent. I accept 0.1 to 10 with both ends included, which leaves ample room for real tuning. An integer such as 2 is as good as 2.0, just as `ReadFloat` already takes whole numbers.

A bad factor should reject the whole text, as a bad field does. Clamping it, or ignoring it, would apply a configuration that nobody wrote. This is a change for texts that already contain either name: `{"speedScale": 110}` is ignored today and will give `std::nullopt`. I accept that, since the names have had no effect until now and are unlikely to be in use.

Even a permitted factor can push a product out of range, because a speed close to the largest float is accepted today. Casting such a product would be undefined, which is the very case the comment in `ReadFloat` warns about. I move that check and the cast into a small function, `Narrow`, used both for values read from the text and for products. `ReadFloat` keeps its behaviour: 7 still reads as 7.0 and 1e39 is still refused.

The writing side needs no new logic, but the reason deserves a comment. The record holds speeds that are already multiplied, and `ToJson` walks the field rows only, so no factor is written. If one were written, reading the text back would multiply a second time. `RemoteConfig` publishes `ToJson` output as the default entry, and the fuzz target requires written text to survive another read unchanged, so this property matters to both.

I also considered storing the factors in `RemoteData` and leaving the multiplication to the game. That would need new public fields, and every place that uses a speed would have to remember the factor. Resolving the factors while reading keeps them a notation of the text, and users of the record simply see final speeds. The comments about absent and unnamed members have to be adjusted, since a default may now be multiplied and two extra names are recognised.

Tests should pin down a text with only `speedScale`, checking all five speeds it covers and that the moving-line speeds stay put, and the same the other way round. They should cover a factor combined with an explicit speed, the accepted ends 0.1 and 10, and the refusal of 0, -1, 110, `true` and a string. A speed of 3e38 with a factor of 10 should be refused as well. Finally, a record read with a factor should equal the one read from its own `ToJson` output, and that output should contain neither factor name.

@@ -2,6 +2,8 @@
  * Maps the tuning record to and from JSON through one table of names and member pointers, which
  * ToJson and FromJson both walk, so the two directions cannot drift apart. Reading is all or
  * nothing: a field may be absent, but a present one with an unusable value rejects the whole text.
+ * Two further members, speedScale and speedMovingLineScale, are read but never written: each is a
+ * factor for a group of speeds, and the record holds those speeds already multiplied.
  * Apart from that, the catalogue server's address is kept as a process-wide setting behind a mutex
  * and supplies the default list address.
  */
@@ -26,29 +28,43 @@
 using Member = std::variant<float RemoteData::*, int RemoteData::*, std::int64_t RemoteData::*,
                             std::string RemoteData::*>;
 
+// Members of the JSON text that are not fields: each is a factor for the speeds whose rows in the
+// table below name it. The speed-up steps are included, so Endless mode keeps its proportions.
+constexpr const char* kSpeedScale = "speedScale";
+constexpr const char* kMovingLineScale = "speedMovingLineScale";
+
+// The accepted factors, both ends included. Zero or a negative factor would stop or reverse the
+// game, and a large one is most likely a slip, such as 110 written for 110 percent.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 10;
+
 // The type held by the member pointer selects the conversion in both directions. A field added to
 // RemoteData needs a row in the table below, or it is neither written nor read.
 struct Field {
     const char* name;
     Member member;
+    // The name of the factor that multiplies this field, or null for none. Only a float field may
+    // have one.
+    const char* scale = nullptr;
 };
 
-// One entry per field, in declaration order: the member names of the JSON text.
+// One entry per field, in declaration order: the member names that ToJson writes, and for a speed
+// also the factor that FromJson applies to it.
 const Field kFields[] = {
-    {"speedNormalMode", &RemoteData::speedNormalMode},
-    {"speedMovingLineNormalMode", &RemoteData::speedMovingLineNormalMode},
+    {"speedNormalMode", &RemoteData::speedNormalMode, kSpeedScale},
+    {"speedMovingLineNormalMode", &RemoteData::speedMovingLineNormalMode, kMovingLineScale},
     {"healthBasedOnNormalMode", &RemoteData::healthBasedOnNormalMode},
-    {"speedMediumMode", &RemoteData::speedMediumMode},
-    {"speedMovingLineMediumMode", &RemoteData::speedMovingLineMediumMode},
+    {"speedMediumMode", &RemoteData::speedMediumMode, kSpeedScale},
+    {"speedMovingLineMediumMode", &RemoteData::speedMovingLineMediumMode, kMovingLineScale},
     {"healthBasedOnMediumMode", &RemoteData::healthBasedOnMediumMode},
-    {"speedHardMode", &RemoteData::speedHardMode},
-    {"speedMovingLineHardMode", &RemoteData::speedMovingLineHardMode},
+    {"speedHardMode", &RemoteData::speedHardMode, kSpeedScale},
+    {"speedMovingLineHardMode", &RemoteData::speedMovingLineHardMode, kMovingLineScale},
     {"healthBasedOnHardMode", &RemoteData::healthBasedOnHardMode},
-    {"speedEndlessMode", &RemoteData::speedEndlessMode},
-    {"speedMovingLineStartEndlessMode", &RemoteData::speedMovingLineStartEndlessMode},
+    {"speedEndlessMode", &RemoteData::speedEndlessMode, kSpeedScale},
+    {"speedMovingLineStartEndlessMode", &RemoteData::speedMovingLineStartEndlessMode, kMovingLineScale},
     {"healthBasedOnEndlessMode", &RemoteData::healthBasedOnEndlessMode},
-    {"speedUpEndlessMode", &RemoteData::speedUpEndlessMode},
-    {"speedUpMovingLineEndlessMode", &RemoteData::speedUpMovingLineEndlessMode},
+    {"speedUpEndlessMode", &RemoteData::speedUpEndlessMode, kSpeedScale},
+    {"speedUpMovingLineEndlessMode", &RemoteData::speedUpMovingLineEndlessMode, kMovingLineScale},
     {"numberDieToShowAds", &RemoteData::numberDieToShowAds},
     {"downloadTimeOut", &RemoteData::downloadTimeOut},
     {"iapViewAdsGetCoin", &RemoteData::iapViewAdsGetCoin},
@@ -104,14 +120,18 @@
     return false;
 }
 
-bool ReadFloat(const nlohmann::json& value, float& out) {
-    if (!value.is_number()) return false;
-    const double v = value.get<double>();
+// Stores v as the nearest float, or refuses it when it is beyond float's range.
+bool Narrow(double v, float& out) {
     // Checked while still a double, since casting a value beyond float's range is undefined; 1e39
-    // is refused here. Whole numbers are welcome, so 7 reads as 7.0.
+    // is refused here.
     if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Whole numbers are welcome, so 7 reads as 7.0.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    return value.is_number() && Narrow(value.get<double>(), out);
 }
 
 // The shortest decimal that reads back as the same float, so 0.7f is written as 0.7, not 0.699999988.
@@ -123,6 +143,39 @@
     return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// The factor called name in the JSON object, or 1 when it is absent. False when it is present but is
+// not a number from kMinScale to kMaxScale.
+bool ReadScale(const nlohmann::json& json, const char* name, double& out) {
+    out = 1;
+    const auto it = json.find(name);
+    if (it == json.end()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<double>();
+    return out >= kMinScale && out <= kMaxScale;
+}
+
+// Multiplies the decimal that ToJson would write, so 0.7 by 1.1 gives the float nearest 0.77. False
+// when the product is beyond float's range.
+bool ScaleFloat(double factor, float& value) {
+    if (factor == 1) return true;
+    return Narrow(Decimal(value) * factor, value);
+}
+
+// Multiplies every field whose row names a factor. False when a factor or a product is unusable;
+// some fields may have been multiplied by then, so the caller has to drop the record.
+bool ApplyScales(const nlohmann::json& json, RemoteData& data) {
+    for (const Field& field : kFields) {
+        if (field.scale == nullptr) continue;
+        // std::get throws for a row that names a factor without being a float. It runs whether or
+        // not the text has the factor, so such a mistake in the table shows at once.
+        float& value = data.*std::get<float RemoteData::*>(field.member);
+        double factor = 1;
+        if (!ReadScale(json, field.scale, factor)) return false;
+        if (!ScaleFloat(factor, value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Trailing slashes go first, so "host//" is stored as "host". An address that is empty, or becomes
@@ -148,6 +201,8 @@
     return CatalogueServer() + std::string(kListSongPath);
 }
 
+// Writes the speeds as the record holds them, with any factor already multiplied in. The factors
+// themselves are not written, or reading the text back would apply them a second time.
 std::string RemoteData::ToJson() const {
     // The ordered type keeps the members in table order, where the plain json type would sort them
     // by name.
@@ -179,8 +234,8 @@
     // With exceptions turned off, malformed text yields a discarded value, which is not an object
     // either. This one test therefore covers syntax errors as well as arrays and bare values.
     if (!json.is_object()) return std::nullopt;
-    // Starts from the defaults, so members absent from the text keep them; members the table does
-    // not name are ignored.
+    // Starts from the defaults, so fields absent from the text keep them until the factors are
+    // applied at the end; members the table names neither as a field nor as a factor are ignored.
     RemoteData data;
     for (const Field& field : kFields) {
         const auto it = json.find(field.name);
@@ -204,6 +259,9 @@
         // local copy was changed, so no half-filled record gets out.
         if (!ok) return std::nullopt;
     }
+    // Only now that every field has its value, so that a speed left at its default is multiplied
+    // just like one from the text. A bad factor gives up the whole text, as a bad field does.
+    if (!ApplyScales(json, data)) return std::nullopt;
     return data;
 }
 
